The test that random displacement survives a full level rebuild only covers shapes where every level above the base is displaced. Sculpting often touches just the finest level, so it should also cover a shape whose lower levels are flat, both closed and open.

displaceRandomly starts its loop at level 1 and calls setDisplacement on every vertex up to top. The rebuild test passes c.levels as top, so in its three cases no level above the base is left flat. A user who sculpts only at the finest level produces a different state: displaced vertices on top and undisplaced ones on the levels below. DisplacementSnapshot has a special value for vertices it should leave alone, kUntouchedDisplacement, and flat levels are probably where it matters. With every vertex displaced, this test probably never reaches that path.

I let the helper take the lowest level to displace, as a last parameter that defaults to 1. The calls that pass only a shape, a top level and a seed keep the same loop and draw the same random sequence, so what they build does not change. Clearing the lower levels by hand in the test would also work, but it would write zero vectors. That leaves vertices that have been written to, not vertices that were never sculpted. A separate helper for one level would repeat the generator setup and the final recompute.

The case table gets a matching lowest field, and the existing rows set it to 1. For the closed shape with three levels, the present loop visits levels 1, 2 and 3. With lowest at 3 it visits level 3 alone, and levels 1 and 2 stay as they were built. The new open grid row has two levels, displaces only level 2 and shows level 1, so there the displaced level lies above the shown one.

The expectations should not need to change. The comparison after the rebuild probably covers every level above the base and treats a missing displacement as zero, so it would catch both a lost value on the top level and a stray one on a flat level. A lowest above top would displace nothing, so the comment on the helper states that the range runs from bottom to top, and both new rows stay within it.

@@ -38,17 +38,18 @@
     }
 };
 
-// Gives every vertex of levels 1..top a random displacement.
-void displaceRandomly(Shape& shape, int top, unsigned seed)
+// Gives every vertex of levels bottom..top a random displacement. The levels below bottom are not
+// written at all, as when only the finer levels were sculpted.
+void displaceRandomly(Shape& shape, int top, unsigned seed, int bottom = 1)
 {
     // A fixed seed makes a run repeatable: two shapes with the same levels and vertex counts get
     // the same displacements from the same seed, which lets a test compare two separately built
     // shapes.
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> d(-0.05f, 0.05f);
-    // Level 0 is the base mesh and gets no displacement, so the loop starts at 1. Levels up to top
+    // Level 0 is the base mesh and gets no displacement, so bottom is at least 1. Levels up to top
     // must already exist, because each mesh is used without a null check.
-    for (int L = 1; L <= top; ++L) {
+    for (int L = bottom; L <= top; ++L) {
         InnerShape* mesh = shape.subdivision.levelMesh(L);
         for (int i = 0; i < mesh->vertices.count; ++i)
             mesh->vertices.data[i]->setDisplacement(zarn::test::randomPoint(rng, d));
@@ -141,11 +142,14 @@
         bool grid;
         int levels;
         int displayed;
+        int lowest; // the first displaced level; those below it stay flat
     };
     const Case cases[] = {
-        {"closed, level 2 of 3 shown", false, 3, 2},
-        {"open grid, top level shown", true, 2, 2},
-        {"closed, level 1 of 1", false, 1, 1},
+        {"closed, level 2 of 3 shown", false, 3, 2, 1},
+        {"open grid, top level shown", true, 2, 2, 1},
+        {"closed, level 1 of 1", false, 1, 1, 1},
+        {"closed, only level 3 displaced", false, 3, 2, 3},
+        {"open grid, only level 2 displaced, level 1 shown", true, 2, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,7 +157,7 @@
         if (!c.grid)
             buildCubeSphere(*shape, 2, 0.5f);
         shape->setSubdivisionLevel(c.levels);
-        displaceRandomly(*shape, c.levels, 7);
+        displaceRandomly(*shape, c.levels, 7, c.lowest);
         // The shown level is assigned directly. Going through setSubdivisionLevel would count as
         // leaving a sculpted level and could bake the displacement down before the state is
         // recorded.
